Support curved regions in the "region" attribute. WebCGM allows region kind 4, a continuous polybezier, beside the rectangle, ellipse and polygon, but today such a region produces no shape. Its structure then has no outline of its own and depends on whatever primitives its body contains.

A curved region should become a closed hotspot shape that follows the curve closely at any picture size. As with other region kinds, primitives are then no longer requested for that structure. The region text must keep kind 4 and the original coordinates. Curves with fewer than four points still give no shape, and other kinds behave as before.

OnApsAttribute decodes the "region" attribute item by item. An index item sets regionKind, and each VDC item after it is turned into points, formatted into shapesText, normalised and handed to MakeRegionShape. The result goes into the structure's regions only if it is not null. Nothing in that path looks at kind 4, so a continuous polybezier takes the general branch, is normalised like a polygon, and reaches MakeRegionShape with its kind unchanged.

MakeRegionShape accepts kinds 1, 2, 3, 5 and 6 and answers null for any other. A kind 4 region therefore leaves its text behind but no shape. This has a second effect in OnBeginApsBody, which tests whether the structure has any regions. With none, a grobject, para or subpara answers 1 and the filter is asked for primitives, so the author's curve is replaced by whatever the body happens to draw.

The tracker classes have no curve type, and adding one would mean changing other files. What they do have is a polygon, and a polygon with enough points is a good stand-in for a curve when the purpose is hit-testing and drawing a hotspot. The ellipse tracker already works that way, since its outline is 64 points of a polygon. So I flatten the curve here and pass the result on as kind 3.

The cheapest alternative is to pass the control points straight to the polygon. That is wrong in a visible way, because the inner control points of a cubic generally do not lie on the curve. The hotspot would then cover the control polygon, which is often noticeably larger than the area the author drew.

A fixed number of chords per curve is simple, but it wastes points on nearly straight pieces and can be too coarse on large ones. I prefer to derive the count from the control points. The distance between a cubic and n equal-parameter chords is at most one eighth of the largest second derivative divided by n squared, and that derivative is at most 6 times the larger second difference of the control points. Solving for n gives the square root of 0.75 times that difference over the tolerance, rounded up.

I flatten after normalisation, not in VDC. The tolerance can then be one constant, 0.0005 of the picture, whatever units the metafile uses. In VDC the same constant would mean something different for an extent of 1 and an extent of 32767. The count is capped at 64 per curve, so control points far outside the picture cannot produce an enormous outline; beyond that cap the tolerance is no longer guaranteed, which is acceptable for such input.

Take an extent with left 0, top 100, right 200 and bottom 0, and a region of kind 4 with the points (20,20), (20,80), (180,80), (180,20). Normalised, they are (0.1,0.8), (0.1,0.2), (0.9,0.2), (0.9,0.8). Today these four points go to MakeRegionShape with kind 4, the answer is null, and the structure has no region. If it is a grobject, OnBeginApsBody then answers 1.

With the new code both second differences have length 1.0, so the count is the square root of 1500, about 38.7, rounded up to 39 chords. The outline holds the start, 38 points between and the end, which is 40 points, and the start once more to close it, which makes 41. The curve's middle lies at (0.5,0.35), whereas the control polygon would reach up to 0.2. The structure now has one region, so OnBeginApsBody answers 0.

The curves in a continuous polybezier share their end points, so n curves need 3n + 1 points. The loop steps by three and runs only while a whole curve remains. With five points, the first four form a curve and the fifth is ignored, in the same spirit as FillPoints dropping an odd last value. With three points there is no curve at all, the outline is empty and the answer is null, so the structure still falls back on its primitives as it does now.

A region encloses an area, so the outline has to be closed. If the last curve already ends on the first point, nothing is added; otherwise the first point is repeated. That matches the ellipse, whose last outline point also repeats its first, so the polygon tracker already handles such an outline.

Coordinates come from a file, so the chord count must not convert a value that is not a number to int. The comparison in CurveChords is written as a negated "greater than 1", which sends such a value to one chord, while an infinite value goes to the cap. A curve whose control points are evenly spaced on a straight line has zero second differences and also gives one chord.

The region text should stay a record of what the file says. It is formatted from the VDC points with regionKind before any shape is made, so for a curve it keeps 4 and the control points. The old comment warns that this must come before the conversions because they overwrite the same vector. I move the conversions into RegionFromVdc, which takes its own copy of the points, so that warning no longer applies and the comment has to say instead what the text keeps.

Moving the conversion out is also what keeps the loop readable, since a third case would otherwise sit at the deepest level of an already nested block. The function only needs VdcToNormalized and VdcSizeToNormalized, which are public and const, so it can live in the unnamed namespace and take the document by const reference. The two-point ellipse keeps its treatment: the centre loses the origin, the radii are only divided and made positive, so a radius of 20 in a height of -100 still becomes 0.2.

Tests should pin down the four-point example: one region, a polygon whose first and last points are equal, and every point within the unit square. A point such as (0.5,0.6) should hit and (0.5,0.25) should miss, because the latter lies inside the control polygon but outside the curve. Further cases are a closed outline of two curves, whose start must appear only at its two ends, three points giving no region, five giving the same shape as the first four, and the region text still beginning with 4. A rectangle, an ellipse and a polygon beside them guard the kinds that must not change.

@@ -4,11 +4,23 @@
 
 #include "document/region_shapes.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
 constexpr int kSdrIndex = 11;
 constexpr int kSdrVdc = 16;
+
+// The kinds of a "region" attribute that are treated specially here. Kind 4 is a continuous
+// polybezier, which has no tracker of its own and is turned into a polygon.
+constexpr int kRegionEllipse = 2;
+constexpr int kRegionPolygon = 3;
+constexpr int kRegionPolybezier = 4;
+
+// How far the chords may lie from their curve, as a fraction of the picture, and the most chords
+// one curve is cut into.
+constexpr double kCurveTolerance = 0.0005;
+constexpr int kMaxCurveChords = 64;
 
 // The count is of floats, not points, and an odd last value is dropped: 5 values give 2 points.
 // Null values give an empty vector. Clearing keeps the vector's capacity, so a reused one seldom
@@ -25,6 +37,56 @@
     std::vector<PointF> points;
     FillPoints(points, values, count);
     return points;
+}
+
+// How many chords keep the cubic curve of four control points within the tolerance. The distance
+// is at most an eighth of the largest second derivative over the square of the number of chords,
+// and that derivative is at most 6 times the larger second difference of the control points.
+int CurveChords(const PointF* p)
+{
+    const double first = std::hypot(p[0].x - 2.0 * p[1].x + p[2].x, p[0].y - 2.0 * p[1].y + p[2].y);
+    const double second = std::hypot(p[1].x - 2.0 * p[2].x + p[3].x, p[1].y - 2.0 * p[2].y + p[3].y);
+    const double bend = first > second ? first : second;
+    const double chords = std::ceil(std::sqrt(0.75 * bend / kCurveTolerance));
+    // Negated so that a value that is not a number gives one chord too.
+    if (!(chords > 1))
+        return 1;
+    return chords < kMaxCurveChords ? static_cast<int>(chords) : kMaxCurveChords;
+}
+
+// The point of the cubic curve at the parameter t, from 0 at p[0] to 1 at p[3].
+PointF CurvePoint(const PointF* p, double t)
+{
+    const double s = 1.0 - t;
+    const double w0 = s * s * s;
+    const double w1 = 3.0 * s * s * t;
+    const double w2 = 3.0 * s * t * t;
+    const double w3 = t * t * t;
+    return PointF(static_cast<float>(w0 * p[0].x + w1 * p[1].x + w2 * p[2].x + w3 * p[3].x),
+                  static_cast<float>(w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y));
+}
+
+// The closed outline of a continuous polybezier in normalised coordinates. Each curve starts at
+// the end of the one before, so n curves take 3n + 1 points; points left over after the last whole
+// curve are ignored. Fewer than four points give an empty outline.
+std::vector<PointF> FlattenPolybezier(const std::vector<PointF>& control)
+{
+    std::vector<PointF> outline;
+    if (control.size() < 4)
+        return outline;
+    outline.push_back(control[0]);
+    for (size_t start = 0; start + 3 < control.size(); start += 3) {
+        const PointF* curve = &control[start];
+        const int chords = CurveChords(curve);
+        for (int i = 1; i < chords; ++i)
+            outline.push_back(CurvePoint(curve, static_cast<double>(i) / chords));
+        // The end is copied, not computed, so that a closed curve ends exactly where it began.
+        outline.push_back(curve[3]);
+    }
+    // Like the outline of an ellipse, the last point repeats the first.
+    if (outline.back().x != control[0].x || outline.back().y != control[0].y)
+        outline.push_back(control[0]);
+    return outline;
 }
 
 // One item of type 14 holding the texts.
@@ -42,6 +104,29 @@
     owner->GetAttributes().Add(attribute);
     return attribute;
 }
+
+// The shape of one region given in VDC; null for a kind without a shape or too few points. The
+// points are a copy, so the caller's stay in VDC.
+CTracker* RegionFromVdc(const CLmDocCgm& document, int kind, std::vector<PointF> points)
+{
+    // Two points of an ellipse are its centre and its radii: lengths.
+    if (kind == kRegionEllipse && points.size() == 2) {
+        // The centre is a position and loses the extent's origin; the radii are lengths and are
+        // only divided. In an extent whose top is 100 and bottom 0 the height is -100, so a radius
+        // of 20 becomes -0.2 and is turned into 0.2.
+        document.VdcToNormalized(&points[0], 1);
+        document.VdcSizeToNormalized(&points[1], 1);
+        points[1] = PointF(points[1].x < 0 ? -points[1].x : points[1].x,
+                           points[1].y < 0 ? -points[1].y : points[1].y);
+        return MakeRegionShape(kind, points);
+    }
+    document.VdcToNormalized(points.data(), static_cast<int>(points.size()));
+    if (kind != kRegionPolybezier)
+        return MakeRegionShape(kind, points);
+    // Flattened after the conversion because the tolerance is a fraction of the picture.
+    const std::vector<PointF> outline = FlattenPolybezier(points);
+    return outline.empty() ? nullptr : MakeRegionShape(kRegionPolygon, outline);
+}
 }  // namespace
 
 int CLmDocCgm::OnProgress(int32_t percent)
@@ -154,8 +239,8 @@
 
 // Decodes the attribute's data item by item into a new attribute of the open structure. For
 // "region" and "viewcontext" it also builds a text form of the coordinates, and for "region" the
-// shapes used as the structure's regions. The attribute is added at the end even if nothing could
-// be decoded.
+// shapes used as the structure's regions, where a polybezier becomes a polygon along its curves.
+// The attribute is added at the end even if nothing could be decoded.
 int CLmDocCgm::OnApsAttribute(const CixCounted*, const CixCounted* name, const CixCounted* data)
 {
     CLmPic* picture = GetCurrentPicture();
@@ -192,26 +277,13 @@
                 std::vector<PointF> points = Points(static_cast<const float*>(values), count);
                 if (!shapesText.IsEmpty())
                     shapesText += " ";
-                // The text is made from the VDC points, so this must come before the conversions
-                // below, which overwrite the same points with normalised values. Several shapes
-                // are joined by a space.
+                // The text keeps the kind and the VDC points of the file, so a polybezier is
+                // written as kind 4 with its control points and not as the polygon made from it.
+                // Several shapes are joined by a space.
                 shapesText += CLmAps::FormatRegion(region ? regionKind : 1, points.data(),
                                                    static_cast<int>(points.size()));
                 if (region) {
-                    // Two points of an ellipse are its centre and its radii: lengths.
-                    if (regionKind == 2 && points.size() == 2) {
-                        // The centre is a position and loses the extent's origin; the radii are
-                        // lengths and are only divided. In an extent whose top is 100 and bottom 0
-                        // the height is -100, so a radius of 20 becomes -0.2 and is turned into
-                        // 0.2.
-                        VdcToNormalized(&points[0], 1);
-                        VdcSizeToNormalized(&points[1], 1);
-                        points[1] = PointF(points[1].x < 0 ? -points[1].x : points[1].x,
-                                           points[1].y < 0 ? -points[1].y : points[1].y);
-                    } else {
-                        VdcToNormalized(points.data(), static_cast<int>(points.size()));
-                    }
-                    if (CTracker* shape = MakeRegionShape(regionKind, points))
+                    if (CTracker* shape = RegionFromVdc(*this, regionKind, points))
                         aps->GetRegions().Add(shape);
                 }
                 aps->SetAttribute(region ? "region" : "viewcontext", shapesText);
@@ -226,8 +298,9 @@
 }
 
 // Decides whether the filter should report primitives for this structure. Regions already given by
-// a "region" attribute take precedence, so the answer is then 0. A grnode qualifies only inside
-// another structure, and types outside those compared here get 0.
+// a "region" attribute take precedence, curved ones included, so the answer is then 0. An
+// attribute that gave no shape, such as a curve of too few points, does not count. A grnode
+// qualifies only inside another structure, and types outside those compared here get 0.
 int CLmDocCgm::OnBeginApsBody(const CixCounted*)
 {
     CLmPic* picture = GetCurrentPicture();
